Some ActivityUsage tests would pass even if the behaviour they describe were broken. The linked database is asked about a launcher it holds no row for, and the damaged-file checks never show that the undamaged bytes give an answer. The only foreign schema tried is a view. Nothing covers a lookup while a writer still has rows waiting in the write-ahead log, although the header says such rows are not seen. Please make these checks conclusive, cover the running-writer case, and check that lookups in foreign databases leave the file and its folder untouched.

The weakest spot is the symbolic link check at the end of aDamagedDatabaseTellsNothing. By then the database has been rebuilt around a view, and that file is renamed to elsewhere and linked back to kDatabase. The lookup then asks for a.desktop. The view's only resource is a different launcher, so the answer is std::nullopt whether or not the link is followed. The comment promises that a link gives no answer, but the check cannot tell the two behaviours apart.

The check becomes conclusive when the target is a good database that holds the launcher being asked for. With one row at 1700000500, lastUse should return 1700000500 while the file sits at kDatabase. After the rename and the link, the same question should return std::nullopt, so the only thing that differs between the two lookups is the link. This belongs in a test of its own, because it has nothing to do with damage and should not inherit a file from an earlier case.

The prefix loop has a similar problem. It passes whole.substr(0, length) to ActivityUsage::parse for each length in steps of 512 and expects no answer. A parse that always returned an empty result would satisfy every one of those expectations. The test does assert that the file is larger than 4096 bytes, but that says nothing about whether its contents are readable through parse.

I therefore want a positive control before the loop: parse of the whole string must give a last use for that launcher. The header describes parse as taking the bytes of a database, so the complete file is exactly its proper input. With the control in place, the empty answers for the prefixes come from the cut, not from a reader that never works. The loop itself can stay as it is.

The next gap is the state in which this database is probably found in practice, with the desktop running and holding it open. The comment on ofUser states that what the desktop has not yet moved into the database itself is not seen, and that the file is locked by nobody. The helper make opens a connection, runs its SQL and closes the connection again. When the last connection to a write-ahead database closes, SQLite normally checkpoints the log into the main file, so rows written by make do not stay in the log.

To hold that state I need a connection that outlives a single call. The present helper keeps its sqlite3 pointer local, so I would take the opening and the execution out of make and share them. A std::unique_ptr with sqlite3_close as its deleter is enough: make can use a temporary that closes at the end of the statement, and a test can keep one for as long as it wants. A full class would also work, but it would add constructors and deleted copies for no benefit here.

One detail of that move needs care. The present make uses ASSERT_EQ on sqlite3_open, which a function returning a value cannot use, so the shared function has to use EXPECT_EQ. Nothing is lost by this. A failed open still fails the test, and the old ASSERT_EQ only returned from make, not from the calling test. If SQLite hands back an unusable handle, the following sqlite3_exec reports an error, and that fails its own expectation too.

The new case starts with a row at 1700000500 made in the default WAL mode. A second connection then turns off automatic checkpoints, inserts a row for the same launcher at 1700000900 and stays open. The later row is now only in the log, so lastUse should still say 1700000500. After PRAGMA wal_checkpoint(TRUNCATE) on that connection, the same call should say 1700000900. I also assert that the file with the -wal suffix exists before the first lookup, because otherwise the test could pass or fail for reasons unrelated to the log.

Both halves of that test matter. The first pins down the documented limit, and the second shows that the missing row was a question of where it was stored and not of how it was written. The checkpoint also runs after a lookup on a connection that is still open, so it would show if reading had left the file in a state that blocks the writer.

For foreign databases, the present code tries just one shape, a view with the table's name and columns. I want two more. In one, the proper table with its good row is renamed to ResourceScores, so the data is right but the name is wrong. In the other, ResourceScoreCache exists with targettedResource and initiatingAgent but has no lastUpdate, so there is no time to report. In each case the only sound answer is std::nullopt, and running them in one loop with SCOPED_TRACE shows which schema broke.

The checks on side effects can be sharper as well. Today the test looks at the first six characters of the file and for a leftover with the -shm suffix. A lookup that altered any later byte, or left a log or rollback journal behind, would go unnoticed. I would take the content before the lookup, confirm that it starts with SQLite, compare the complete content afterwards, and look for -wal, -shm and -journal. The comparison goes through EXPECT_TRUE so that a mismatch does not print a binary file.

I leave out the size limit. The header says that an unreasonably large database gives nothing, but it does not state the bound, and a guessed number would tie the test to something it has no basis for. The same goes for a file that changes while it is read, since provoking that reliably would need timing that a test cannot control. The opening comment of the test file should mention the held connection and the rows in the write-ahead log, so that it still describes what is covered.

@@ -2,8 +2,9 @@
  * Exercises ActivityUsage against real SQLite files built in a temporary home, at the path
  * kDatabase. make writes the ResourceScoreCache table with rows built by row. lastUse asks for a
  * launcher's latest use through the current user's places and turns the answer into seconds since
- * the epoch. The tests cover both journal modes, duplicate rows, rows that must not count, and
- * damaged, foreign or linked databases.
+ * the epoch. opened gives a connection that a test can hold, as the running desktop does. The tests
+ * cover both journal modes, duplicate rows, rows that must not count, rows still in the write-ahead
+ * log, and damaged, foreign or linked databases.
  */
 #include "platform/desktop/ActivityUsage.h"
 
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <sqlite3.h>
 
 namespace orlen {
@@ -22,13 +24,26 @@
 
 constexpr const char* kDatabase = ".local/share/kactivitymanagerd/resources/database";
 
+/// Closes the database at the end of its life.
+using Connection = std::unique_ptr<sqlite3, decltype(&::sqlite3_close)>;
+
+Connection opened(const TempHome& home)
+{
+    sqlite3* database = nullptr;
+    EXPECT_EQ(::sqlite3_open(home.path(kDatabase).c_str(), &database), SQLITE_OK);
+    return {database, &::sqlite3_close};
+}
+
+void run(const Connection& connection, const std::string& text)
+{
+    EXPECT_EQ(::sqlite3_exec(connection.get(), text.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+}
+
 /// Makes a database like the desktop's.
 void make(const TempHome& home, const std::string& rows, const std::string& mode = "WAL")
 {
     // SQLite then opens a file that already exists at this path.
     home.file(kDatabase, "");
-    sqlite3* database = nullptr;
-    ASSERT_EQ(::sqlite3_open(home.path(kDatabase).c_str(), &database), SQLITE_OK);
     // rows is appended as raw SQL after the table is created, so callers may pass any statements.
     const std::string text =
         "PRAGMA journal_mode = " + mode +
@@ -36,8 +51,7 @@
         "targettedResource TEXT, scoreType INTEGER, cachedScore FLOAT, firstUpdate INTEGER, "
         "lastUpdate INTEGER);" +
         rows;
-    EXPECT_EQ(::sqlite3_exec(database, text.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    ::sqlite3_close(database);
+    run(opened(home), text);
 }
 
 std::string row(const std::string& agent, const std::string& resource, const std::string& last)
@@ -91,6 +105,8 @@
     const std::string whole = TempHome::content(home.path(kDatabase));
     // The file must exceed 4096 bytes so that the cuts below fall at many points inside it.
     ASSERT_GT(whole.size(), 4096U);
+    // The undamaged bytes must give an answer, or the empty ones below would prove nothing.
+    EXPECT_TRUE(ActivityUsage::parse(whole).lastUse("org.kde.kate.desktop"));
     // Every prefix, in 512-byte steps, must give no answer.
     for (std::size_t length = 0; length < whole.size(); length += 512)
         EXPECT_FALSE(ActivityUsage::parse(whole.substr(0, length)).lastUse("org.kde.kate.desktop")) << length;
@@ -101,21 +117,57 @@
         damaged[at] = static_cast<char>(~damaged[at]);
         (void)ActivityUsage::parse(std::move(damaged));
     }
-    // A view carrying the table's name and columns must not be accepted in place of the table.
-    std::string views = "DROP TABLE ResourceScoreCache; CREATE VIEW ResourceScoreCache AS SELECT "
-                        "'applications:org.kde.kate.desktop' AS targettedResource, 'a' AS initiatingAgent, "
-                        "1700000500 AS lastUpdate;";
-    std::filesystem::remove(home.path(kDatabase));
-    make(home, views);
-    EXPECT_EQ(lastUse(home, "org.kde.kate.desktop"), std::nullopt) << "not the desktop's own";
-    // After the read the file still begins with its SQLite header.
-    EXPECT_EQ(TempHome::content(home.path(kDatabase)).substr(0, 6), "SQLite");
-    EXPECT_FALSE(TempHome::exists(home.path(std::string(kDatabase) + "-shm")))
-        << "nothing is written beside it";
-    // A symbolic link at the database path must give no answer.
+}
+
+TEST(ActivityUsageTest, readsTheDatabaseWhileTheDesktopHasItOpen)
+{
+    const TempHome home;
+    make(home, row("org.kde.krunner", "applications:org.kde.kate.desktop", "1700000500"));
+    const Connection desktop = opened(home);
+    // The later row is only in the write-ahead log, where the lookup does not see it.
+    run(desktop, "PRAGMA wal_autocheckpoint = 0; " +
+                     row("org.kde.krunner", "applications:org.kde.kate.desktop", "1700000900"));
+    ASSERT_TRUE(TempHome::exists(home.path(std::string(kDatabase) + "-wal")));
+    EXPECT_EQ(lastUse(home, "org.kde.kate.desktop"), 1'700'000'500);
+    // The checkpoint moves it into the database itself.
+    run(desktop, "PRAGMA wal_checkpoint(TRUNCATE);");
+    EXPECT_EQ(lastUse(home, "org.kde.kate.desktop"), 1'700'000'900);
+}
+
+TEST(ActivityUsageTest, aForeignDatabaseTellsNothing)
+{
+    const TempHome home;
+    const std::string kate = row("org.kde.krunner", "applications:org.kde.kate.desktop", "1700000500");
+    const std::string drop = "DROP TABLE ResourceScoreCache; ";
+    // The table under another name, a table without times, and a view with the table's name and columns.
+    for (const std::string& statements :
+         {kate + "ALTER TABLE ResourceScoreCache RENAME TO ResourceScores;",
+          drop + "CREATE TABLE ResourceScoreCache (targettedResource TEXT, initiatingAgent TEXT); INSERT INTO "
+                 "ResourceScoreCache VALUES ('applications:org.kde.kate.desktop', 'org.kde.krunner');",
+          drop + "CREATE VIEW ResourceScoreCache AS SELECT 'applications:org.kde.kate.desktop' AS "
+                 "targettedResource, 'a' AS initiatingAgent, 1700000500 AS lastUpdate;"}) {
+        SCOPED_TRACE(statements);
+        std::filesystem::remove(home.path(kDatabase));
+        make(home, statements);
+        const std::string before = TempHome::content(home.path(kDatabase));
+        EXPECT_EQ(before.substr(0, 6), "SQLite");
+        EXPECT_EQ(lastUse(home, "org.kde.kate.desktop"), std::nullopt) << "not the desktop's own";
+        EXPECT_TRUE(TempHome::content(home.path(kDatabase)) == before) << "the file stays as it was";
+        for (const char* suffix : {"-wal", "-shm", "-journal"})
+            EXPECT_FALSE(TempHome::exists(home.path(std::string(kDatabase) + suffix)))
+                << "nothing is written beside it: " << suffix;
+    }
+}
+
+TEST(ActivityUsageTest, aLinkToADatabaseTellsNothing)
+{
+    const TempHome home;
+    make(home, row("org.kde.krunner", "applications:org.kde.kate.desktop", "1700000500"));
+    EXPECT_EQ(lastUse(home, "org.kde.kate.desktop"), 1'700'000'500);
+    // The same good database gives no answer through a symbolic link at its path.
     std::filesystem::rename(home.path(kDatabase), home.path("elsewhere"));
     home.link(kDatabase, home.path("elsewhere"));
-    EXPECT_EQ(lastUse(home, "a.desktop"), std::nullopt);
+    EXPECT_EQ(lastUse(home, "org.kde.kate.desktop"), std::nullopt);
 }
 
 } // namespace orlen
